The achievement handler tests say too little about its list of known achievements. After a reset, the test only loops over whatever entries are left, so a reset that emptied the list would pass. After repeated unlocks, no check looks at which IDs the list holds. There is also no case for switching achievements off once flags are set. Please make the tests compare the list's IDs and flags after unlocks and after a reset. Also cover switching off and on again, and the player going offline, so that a regression cannot silently lose or duplicate a player's unlocks.

The weakest line here is the loop after handler->Reset(). It runs from 0 to GetCount() and expects each entry to be locked. That says nothing about how many entries there should be, so if Reset dropped the entries altogether, the loop body would not run and the test would still pass. The handler's header promises that every known achievement goes back to locked, which means the IDs stay in the list and only their flags change. The test should state exactly that.

The unlock part of the same test has a similar gap. It calls SetUnlocked(5) twice and SetUnlocked(9) once, and it checks the three return values, the calls to the platform and the announcements. A handler that returned the right values but stored ID 5 twice would satisfy those return-value checks. I want the list compared right after the third call, before Frames(3) runs. The first frames probably let the handler take over the current player, which may clear the flags, so a comparison after them would probably mix two behaviours.

Both places need the same thing, namely the content of the list as IDs with their flags, so I put a small helper, KnownFlags, into the fixture. It walks the entries with GetAt and returns a map from ID to flag. A map on its own would hide a duplicate, because the second entry with the same ID would overwrite the first. For that reason the helper also expects Find on each entry's ID to return the index it is standing on. With two entries for one ID, Find can only return one of the two indexes, so the check fails for the other one. This also ties Find and GetAt together wherever the helper is used.

I considered simply adding EXPECT_EQ(handler->GetCount(), 2) in front of the loop. That catches an emptied list, but it does not say which IDs are there, and it would have to be repeated with separate Find calls for each ID. Comparing a whole map is shorter in the test, and a failure prints the IDs and flags that were really found. I also compare by ID and not by position, since the order of entries is not what these particular checks are about.

For the unlock sequence 5, 5, 9, the present lines only see true, false, true from SetUnlocked. With the helper, the list must also be 5 unlocked and 9 unlocked, with no second entry for 5. After Reset, the present loop accepts either two locked entries or no entries at all. The new comparison accepts only 5 locked and 9 locked. It covers what the loop checked, because each flag in the expected map is false, so replacing the loop loses nothing.

The last gap is switching the handler off after something has been unlocked. Enable only sets the enabled state, and IsAchivementUnlocked is documented to return false while the handler is disabled. The flag itself therefore has to survive in the list. In the new case ID 7 is unlocked and the handler is then disabled. Asking about 7 gives false, asking about the unknown ID 8 gives false as well, and the list still holds exactly 7 as unlocked. Once the handler is enabled again, 7 answers true.

Going offline is a different state and easy to confuse with being disabled. AchievementsEnabled requires both the enabled state and an online player, whereas the flag query depends on the enabled state alone. The same case therefore ends with SetPlayerOnline(false): IsEnabled stays true, AchievementsEnabled turns false, and ID 7 still answers true. I run no frames in this case, so neither the platform checks nor a player takeover can influence the flags.

Nothing outside the tests has to change, and the helper needs no new include because std::map is already used for the scripted platform. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. What remains to be checked is that Reset really keeps its entries as its documentation says. If it did not, the new comparison would be right to fail.

@@ -150,6 +150,19 @@
     }
   }
 
+  using FlagMap = std::map<std::int32_t, bool>;
+  // The handler's whole list as ID and unlock flag. A map would hide an ID listed twice, so Find
+  // must also lead back to the index of each entry.
+  FlagMap KnownFlags() const {
+    FlagMap known;
+    for (std::int32_t i = 0; i < handler->GetCount(); ++i) {
+      const cZaruvidAchievementHandler::sAchiInfo& entry = handler->GetAt(i);
+      EXPECT_EQ(handler->Find(entry.id), i) << "ID " << entry.id;
+      known[entry.id] = entry.unlocked;
+    }
+    return known;
+  }
+
   // The platform clock's origin comes from the real clock, before the
   // virtual one stands in (a later test reads it in real time).
   const double realStart = PlatformLib::Time::GetSeconds();
@@ -218,6 +231,8 @@
   EXPECT_TRUE(handler->SetUnlocked(5));
   EXPECT_FALSE(handler->SetUnlocked(5));
   EXPECT_TRUE(handler->SetUnlocked(9));
+  // The repeated unlock of 5 adds no second entry.
+  EXPECT_EQ(KnownFlags(), (FlagMap{{5, true}, {9, true}}));
   Frames(3);
   EXPECT_EQ(platform.unlocks, (std::vector<std::int64_t>{5, 5, 9}));
   EXPECT_EQ(recorder.ids, (std::vector<std::int32_t>{5, 9}));
@@ -228,9 +243,34 @@
   handler->Reset();
   EXPECT_GT(handler->GetVersion(), version);
   EXPECT_EQ(handler->GetCheckIndex(), 0);
-  for (std::int32_t i = 0; i < handler->GetCount(); ++i) EXPECT_FALSE(handler->GetAt(i).unlocked);
+  EXPECT_EQ(KnownFlags(), (FlagMap{{5, false}, {9, false}})) << "the IDs stay known, all locked";
   EXPECT_TRUE(handler->SetUnlocked(5));
   EXPECT_EQ(raised, (std::vector<std::int32_t>{5, 9, 5}));
+}
+
+// Disabling the handler hides flag 7 without clearing it, and ID 8, asked meanwhile, is not added.
+// Enabling it again shows the flag. An offline player only turns AchievementsEnabled off.
+TEST_F(AchievementHandler, SwitchingOffHidesTheFlagsWithoutLosingThem) {
+  handler->InitFullGame(true);
+  handler->SetPlayerOnline(true);
+  EXPECT_TRUE(handler->SetUnlocked(7));
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+
+  handler->Enable(false);
+  EXPECT_FALSE(handler->IsEnabled());
+  EXPECT_FALSE(handler->AchievementsEnabled());
+  EXPECT_FALSE(handler->IsAchivementUnlocked(7));
+  EXPECT_FALSE(handler->IsAchivementUnlocked(8));
+  EXPECT_EQ(KnownFlags(), (FlagMap{{7, true}}));
+
+  handler->Enable(true);
+  EXPECT_TRUE(handler->AchievementsEnabled());
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+
+  handler->SetPlayerOnline(false);
+  EXPECT_TRUE(handler->IsEnabled());
+  EXPECT_FALSE(handler->AchievementsEnabled());
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7)) << "the flag is known offline too";
 }
 
 // Signing out drops the player ID. Signing the same player back in keeps flag 7 and restarts the
